When the agent sends an event of an unexpected shape, the RPC test helpers should fail the calling test with a clear explanation. Today an event with no `type`, a result with no `data` or an error with no `message` can bring down the whole test program, because those fields are read without checking that they are there. A line that is not JSON ends the test with only the parser's own complaint. Failures should say what is wrong and show the answer or the offending line. Well-formed answers must return what they return today.

`rpc_result` and `rpc_error` exist to check the shape of the agent's events, but they do it by indexing those events as if the shape were already right. Both hold the answer as `const auto events`, so `events.back()["type"]` and `events[0]["code"]` go through the const `operator[]` of nlohmann json. That overload requires the key to exist: a missing key trips the library's assertion, and with assertions compiled out it is undefined behaviour. An event that is valid JSON but not an object, such as a bare `7`, throws a type error instead. In none of these cases does the `ADD_FAILURE` that follows get to print the answer.

The last read in each helper has the same problem. The condition in `rpc_result` looks only at `type`, and the function then returns `events.back()["data"]`. `rpc_error` checks `type` and `code`, and then returns `events[0]["message"]`. A result without `data` or an error without `message` therefore passes the check and fails on the return. A `message` that is not a string passes too, and throws when it is converted to `std::string`.

Suppose `volume.inspect` is answered with the single event `{"type":"error","code":"runtime_error"}`. At present the condition in `rpc_error` is false, so no failure is recorded, and the read of `message` hits the assertion and aborts the process, along with every test still to run in it. What I want is an ordinary failure reading `volume.inspect did not fail alone: the error event has message null: [{"code":"runtime_error","type":"error"}]`, with the usual empty string returned. Likewise, a `volume.list` answered with only `{"type":"result"}` should give `volume.list did not succeed: the result event has no data: [{"type":"result"}]` and return `null`.

The simplest repair would be to replace `operator[]` with `at`, which throws on a missing key. That avoids the abort, but the exception would name only the key, not the method or the events, and it would bypass the recorded failure these helpers are meant to produce. I prefer a small lookup, `member`, built on `find`. `find` returns `end()` both for an absent key and for a value that is not an object, so one function covers both cases and yields `null`. Comparing `null` with `"result"` or `"error"` is simply unequal, so the existing comparisons keep their meaning.

On top of that lookup I put one function per kind of answer, `result_problem` and `error_problem`, each returning a sentence about the first thing that is wrong, or an empty string. They stay separate because the rules differ: a result only has to be the last event, while an error has to be the only one. Passing the sentence to `ADD_FAILURE` also improves the failures that already work, since a wrong code or an extra event is now named before the dump. I keep the existing `did not succeed` and `did not fail alone` wording in front of it.

The `data` field needs a little care, because `null` is a legitimate JSON value and `member` cannot distinguish it from an absent key. For that field I use `contains`, so a result whose `data` is `null` is still accepted and returned. `message` can go through `member`, because anything other than a string is wrong there, `null` included. When the checks pass, the return statements that index the events are safe, so they can stay as they are.

`rpc_events` has a related weakness. `json::parse` throws on a malformed line, which does fail the test, but the exception does not say which request was being answered or which line of the reply was bad. If the second line of the reply to `{"version":1,"method":"container.list"}` is `{"type":`, the new failure says that line 2 of the reply to that request is not JSON and prints the text. The position is `events.size() + 1`, which is exact because every earlier line has already been pushed.

After recording that failure I rethrow instead of skipping the line. Several tests call `rpc_events` directly and probably index into the vector, so handing them a shortened answer could cause a second, more confusing fault. A bare `throw;` also preserves the exception type and text for anything that handles it today.

No signature changes, and a well-formed answer takes the same path to the same value, so existing callers such as the volume and network tests need no adjustment. A test for the helpers themselves should answer from a stub socket and pin down a missing `type`, a non-object event, a result without `data`, a result with `data` set to `null`, an error without `message` and a malformed second line. The `null` case matters most, because it must pass without a recorded failure. The description at the top also has to say that a failure now explains what is wrong.

@@ -4,7 +4,8 @@
  * namespace and hands it to `DaemonProcess`, together with a log file and the text the agent logs
  * once it is ready. Each RPC helper opens a fresh connection, POSTs one JSON line and splits the
  * NDJSON reply into events. `rpc_result` and `rpc_error` then check the shape of those events and
- * record a test failure when it is wrong, so callers can compare the returned value directly.
+ * record a test failure that says what is wrong, so callers can compare the returned value
+ * directly. They look members up before reading them, so an event of any shape can be reported.
  */
 #include "tests/integration/agent/agent_client.hpp"
 
@@ -18,6 +19,39 @@
 
 namespace asio = boost::asio;
 using nlohmann::json;
+
+namespace {
+
+// Member `key` of `event`, or `null` when `event` is not an object or lacks the member; indexing
+// a const value with an absent key is not allowed.
+json member(const json& event, const std::string& key) {
+  const auto found = event.find(key);
+  return found == event.end() ? json() : *found;
+}
+
+// What keeps `events` from being a successful answer; empty when nothing does.
+std::string result_problem(const std::vector<json>& events) {
+  if (events.empty()) return "the reply has no events";
+  const json type = member(events.back(), "type");
+  if (type != "result") return "the last event has type " + type.dump();
+  // `null` is valid data, so only the absence of the member counts.
+  if (!events.back().contains("data")) return "the result event has no data";
+  return {};
+}
+
+// What keeps `events` from being a lone runtime error; empty when nothing does.
+std::string error_problem(const std::vector<json>& events) {
+  if (events.size() != 1) return "the number of events is " + std::to_string(events.size());
+  const json type = member(events[0], "type");
+  if (type != "error") return "the event has type " + type.dump();
+  const json code = member(events[0], "code");
+  if (code != "runtime_error") return "the error event has code " + code.dump();
+  const json message = member(events[0], "message");
+  if (!message.is_string()) return "the error event has message " + message.dump();
+  return {};
+}
+
+}  // namespace
 
 common::Result<std::unique_ptr<AgentProcess>> AgentProcess::start(
     const ContainerdFixture& containerd, std::filesystem::path socket) {
@@ -54,8 +88,17 @@
   EXPECT_EQ(reply.content_type, "application/x-ndjson");
   std::vector<json> events;
   std::istringstream lines(reply.body);
-  // One event per line; a malformed line makes `json::parse` throw, which fails the calling test.
-  for (std::string line; std::getline(lines, line);) events.push_back(json::parse(line));
+  // One event per line. A malformed line is recorded with its position and text; the exception
+  // then goes on to the calling test, which could not rely on a partial answer.
+  for (std::string line; std::getline(lines, line);) {
+    try {
+      events.push_back(json::parse(line));
+    } catch (const json::parse_error&) {
+      ADD_FAILURE() << "line " << events.size() + 1 << " of the reply to " << request.dump()
+                    << " is not JSON: " << line;
+      throw;
+    }
+  }
   return events;
 }
 
@@ -64,8 +107,8 @@
   const auto events = rpc_events(socket, {{"version", 1}, {"method", method}, {"params", params}});
   // A result must be the last event, so progress events before it are accepted; on failure `null`
   // is returned and the caller's own comparison fails as well.
-  if (events.empty() || events.back()["type"] != "result") {
-    ADD_FAILURE() << method << " did not succeed: " << json(events).dump();
+  if (const std::string problem = result_problem(events); !problem.empty()) {
+    ADD_FAILURE() << method << " did not succeed: " << problem << ": " << json(events).dump();
     return nullptr;
   }
   return events.back()["data"];
@@ -74,10 +117,10 @@
 std::string rpc_error(const std::filesystem::path& socket, const std::string& method,
                       const json& params) {
   const auto events = rpc_events(socket, {{"version", 1}, {"method", method}, {"params", params}});
-  // An error must be the only event and carry the `runtime_error` code; an empty string is
-  // returned otherwise.
-  if (events.size() != 1 || events[0]["type"] != "error" || events[0]["code"] != "runtime_error") {
-    ADD_FAILURE() << method << " did not fail alone: " << json(events).dump();
+  // An error must be the only event and carry the `runtime_error` code and a message string; an
+  // empty string is returned otherwise.
+  if (const std::string problem = error_problem(events); !problem.empty()) {
+    ADD_FAILURE() << method << " did not fail alone: " << problem << ": " << json(events).dump();
     return {};
   }
   return events[0]["message"];
